When the costs and the paid blacks come to more than the receipts, the pool in "Bilan" goes below zero, but the field shows it like any other amount, with only a small minus sign. A cashier can easily miss it and go on to share out money that is not there. A negative pool should stand out and say how much is missing. The displayed amounts must stay as they are.

`refreshTotals` writes the four texts of "Bilan" into their fields, and `sommePrix` gets `texts.pool` exactly as the other three get theirs. `Totals` declares `pool` as whole euros that may be negative, so a negative value is an expected outcome of a bad day or of a mistyped count. Nothing at the point where the text is set reacts to the sign. The only clue is the minus sign in a field that otherwise looks normal.

I want the field itself to carry the warning. A message box would be wrong here, because this code runs on each change of the two counts, and a cashier who types the blacks before the bets would be interrupted for a state that is only passing. Adding words to the text would be worse: `poolFromText` takes the integer before the first space, and `totalsFromTexts` reads the fields back, so the text is also input for other code. Colour plus a tooltip leaves the text alone. The colour attracts attention, and the tooltip gives the reason and the missing amount for anyone who does not see or understand the red.

The mark has to disappear as reliably as it appears. I therefore build the palette and the explanation afresh on every call and always set both. With a pool of zero or more, the field gets a default `QPalette`, which makes it inherit its colours again, and an empty tooltip. This assumes that the form gives `sommePrix` neither a palette nor a tooltip of its own, which is probably so but still has to be checked. Setting only the `Text` role keeps the background and the selection colours of the user's theme.

Take a pool of -12. Today the field shows "-12 €" in the ordinary text colour and nothing explains it. With the change it still shows "-12 €", but in red, and the tooltip says that the receipts do not cover the costs and the paid blacks and that 12 € are missing. With a pool of 30 the field shows "30 €" unmarked, as it does today. A pool of 0 is not marked either: there is nothing to share, but nothing is missing. I take the sign from `totals.pool` rather than parse the text again, so the amount in the tooltip is the same whole number of euros that the field shows.

A test should raise the blacks until the pool is negative, then check the text, the red `Text` colour and the amount in the tooltip. It should then raise the bets until the pool is positive again and check that the tooltip is empty and the colour is back to normal. A pool of exactly 0 deserves its own case, because it is the boundary of the condition. The helper needs only the field and the pool, so it can stay local to this source file, and no declaration elsewhere has to change.

@@ -13,9 +13,31 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// A pool below zero shows in red, and its tooltip tells how much is missing;
+// from zero up the field looks as usual. The text is left alone: it is read
+// back as a number.
+void markPoolShortfall(QLineEdit &field, int pool)
+{
+    QPalette palette; // sets no colour of its own: the field inherits them all
+    QString explanation;
+    if (pool < 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+        explanation = QStringLiteral("La somme encaissée ne couvre pas les frais et les noirs payés : "
+                                     "il manque %1 €.")
+                          .arg(-pool);
+    }
+    field.setPalette(palette);
+    field.setToolTip(explanation);
+}
+
+} // namespace
 
 void MainWindow::on_unEuro_clicked(bool)
 {
@@ -67,6 +89,7 @@
     form->montantFrais->setText(texts.costs);
     form->sommeNoirs->setText(texts.blacks);
     form->sommePrix->setText(texts.pool);
+    markPoolShortfall(*form->sommePrix, totals.pool);
 }
 
 prizes::PrizeFigures MainWindow::prizeFigures(int pool) const
